A rational B-spline whose knots decrease anywhere is evaluated over its whole basis table at every sample, and the work limit and the drawing's budget are charged for that table. One misplaced knot in a spline of 2000 cubic control points is enough for the spline to be refused and lose its true shape. The cost should follow how often the knots decrease, and decreases among surplus knots that no control point uses should not count. Splines with non-decreasing knots must keep their results and their charge. Decreasing knots that include a non-finite value should still give no B-spline, now without spending budget.

There are two evaluators today, and `isNonDecreasing` picks between them. When the knots never decrease, `spanBasis` finds the single knot span that holds `t` with a binary search and builds a small triangle of basis values above it. When one knot is smaller than its predecessor, `tableBasis` takes over. It allocates a vector of `n + p` values for every sample, tests every interval and runs every degree over nearly the full width.

The charge follows the same split. `work` is `(m + 1) * (p + 1) * (p + 1)` in the first case and `(m + 1) * (p + 1) * (n + p)` in the second, where the limit is also lower, at `kMaxTableWork`, which is 1e8. Because `m` grows with `n`, the second figure is quadratic in the number of control points. For 2000 control points of degree 3, `m` is 48000 and the table work is 48001 × 4 × 2003 = 384584012. `nurbsPoints` therefore returns nothing, even if only two neighbouring knots are out of order. The caller then takes a fallback curve through the spline's points, which is in general a different shape.

Most of that table is zero. N(i, d) can only be non-zero when some interval between `i` and `i + d` holds the parameter. With non-decreasing knots there is one such interval, and `spanBasis` relies on that. Decreasing knots only allow more than one. So what matters is how many spans hold `t`, and I can bound that number before sampling starts.

The natural unit is a stretch of knots that never decreases. Inside one stretch the binary search is still valid and finds at most one half-open interval. The step down between two stretches is an interval whose end is below its start, so it never holds a parameter. I split the knots into such runs once per spline, and `findSpans` then searches each run. A single run is exactly the non-decreasing case, so one evaluator can serve both and neither `spanBasis` nor `tableBasis` is needed.

I considered evaluating each span separately with the existing triangle and adding up the results, since the basis is linear in its degree 0 values. That works, but spans lying close together would recompute the same entries, and badly scrambled knots could cost more than the table does now. It would also round differently from today. Instead, `windowBasis` merges spans whose entries overlap into one window and applies `basisStep` there in the same order as the table. For finite input every value is the one the table holds, and what is skipped is zero.

A window runs from the first span minus `p` up to its last span. At degree `d` it starts at the first span minus `d`, so a lone span still costs the triangle that `spanBasis` computes. The update is in place with ascending `i`, as `tableBasis` does it. At the upper end of a window the neighbour counts as zero. That is safe because the next span is more than `p` places further on, and its functions cannot reach back that far below degree `p`.

A small example shows two spans at once. Take six control points of degree 2 with knots 0, 0, 0, 1, 3, 2, 4, 4, 4. The runs are the first five knots and the last four. At `t` = 2.5 both [1, 3) and [2, 4) hold the parameter, which gives spans 3 and 5. They share a window covering control points 1 to 5, with values 1/24, -1/6, 2.25, -0.1875 and 0.0625. These add up to 2, and the existing division by `weightSum` normalises them. The present table gives the same five values plus a zero for control point 0.

The charge becomes `(m + 1) * (p + 1)` times the smaller of `runs.size() * (p + 1)` and `n + p`. Windows are disjoint and lie within the `n + p` table entries, so the second term is a true ceiling, and no spline is charged more than today. With one run the formula is exactly the present one. In the small example, `m` is 144 and the charge falls from 145 × 3 × 8 = 3480 to 145 × 3 × 6 = 2610. The spline of 2000 points with one decrease falls to 48001 × 4 × 8 = 1536032 and is accepted. A budget shared by a drawing is therefore drained more slowly by such splines, which callers will notice.

I leave both limits at their values. Knots that zigzag all the way still reach the `n + p` ceiling, so the lower limit keeps refusing large splines of that sort. Only its comment has to change, because it now limits a count that may be far below the full table.

The last sample needs care. Half-open intervals exclude their end, so when `t` equals `k.back()` the intervals ending there have to count too. `spanBasis` handles this with `lastNonEmptySpan`, while `tableBasis` closes every interval that ends at `t`. In a run, `findSpans` gets the same effect from `lower_bound`: the first knot equal to `t` ends the interval wanted. For 0, 0, 0, 1, 2, 2, 2 and `t` = 2 that is index 4, so span 3, which is also what the precomputed value gives. If `k.back()` falls inside a run, the interval ending at `t` and the one starting there both count, as they do in the table. The backwards search for `lastNonEmptySpan` then has no purpose. This can add a second span per run, but for that one sample only, which the estimate can ignore.

Knot arrays may be longer than `n + p + 1`. The basis functions of the `n` control points never read the surplus, yet `isNonDecreasing` checks it, so a stray decrease there forces the table today. I build the runs from the first `n + p + 1` knots only. The closing test still compares with `k.back()` of the whole array, so the treatment of the end point does not shift.

Non-finite knots are the one place where skipping zeros could change an outcome. In the table, a NaN or infinite knot among those used turns zero terms into NaN. That reaches the sum at every sample, and the `1e-12` test then drops every point, so the result is nothing. With windows, samples far from such a knot would survive. I therefore reject the spline up front when the used knots have more than one run and one of them is not finite. The outcome stays the same, except that no budget is spent on it. A NaN always splits the runs, because a comparison with it is false. An infinite knot in a non-decreasing array keeps its present treatment.

Storage also improves for decreasing knots. `BasisRow` holds the spans, the table and the resulting values, and it lives across samples, so there is no fresh allocation per sample. Since the contributing control points may no longer be contiguous, the row carries an index beside each value, and the summing loop reads that index instead of `first + j`. A sample that no span holds leaves the row empty. Its weight sum is then 0 and the existing test leaves it out, which replaces the early `continue`.

A test should compare `nurbsPoints` with a plain evaluation through `bsplineBasis` for knots that decrease once, for several decreases close together and for a decrease near the end. It should check that 2000 cubic control points with one decrease give a path and take 1536032 from a budget, and that a surplus knot out of order leaves path and charge unchanged. Two more cases belong there: decreasing knots containing a NaN must return nothing with the budget untouched, and a plain non-decreasing spline must spend exactly what it spends now.

@@ -1,7 +1,7 @@
-// Spline paths: rational B-splines evaluated with the basis functions of the current knot
-// span (the p + 1 that are not zero), and Catmull–Rom curves through points.
+// Spline paths: rational B-splines evaluated with the basis functions around the knot spans that
+// hold the parameter (one span and p + 1 functions, unless the knots decrease somewhere), and
+// Catmull–Rom curves through points.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/meshes/dxf/dxf_tessellation.h"
@@ -9,8 +9,8 @@
 namespace vf {
 namespace {
 
-// Evaluations of the whole basis table per sample (used only for knots that decrease
-// somewhere) stop being worth it beyond this many basis values per spline.
+// Knots that decrease somewhere can put several spans at one parameter, up to the whole basis
+// table per sample; such splines stop being worth it beyond this many basis values.
 constexpr double kMaxTableWork = 1e8;
 // Span-local evaluation costs about (p + 1)² per sample.
 constexpr double kMaxSpanWork = 5e8;
@@ -35,87 +35,89 @@
   return lastSample && k[i] <= t && t <= k[i + 1] && t == k.back();
 }
 
-bool isNonDecreasing(std::span<const double> knots) {
-  // The negated comparison also returns false for a NaN knot, which sends such a spline to the
-  // table evaluation instead of the binary search in spanBasis.
-  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-    if (!(knots[i] <= knots[i + 1])) return false;
-  }
-  return true;
-}
-
-// The basis values N(first + j, p) for the control points of one sample, j = 0 ….
+// The knots [first, end) of one stretch that never decreases.
+struct KnotRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Splits the knots wherever they decrease: 0, 0, 0, 1, 3, 2, 4, 4, 4 give [0, 5) and [5, 9).
+std::vector<KnotRun> knotRuns(std::span<const double> knots) {
+  std::vector<KnotRun> runs;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= knots.size(); ++i) {
+    // A comparison with a NaN knot is false, so a run ends on either side of one.
+    if (i < knots.size() && knots[i - 1] <= knots[i]) continue;
+    runs.push_back({first, i});
+    first = i;
+  }
+  return runs;
+}
+
+// The basis values of degree p that one sample needs. One row is refilled for each sample, so its
+// storage is reused.
 struct BasisRow {
-  // Index of the control point that values[0] belongs to; values[j] weights control point first +
-  // j. One row is refilled for each sample, so its storage is reused.
-  std::size_t first = 0;
+  std::vector<std::size_t> spans;   // the spans that hold the parameter, ascending
+  std::vector<double> table;        // N(i, d) at index i; stale outside the current window
+  std::vector<std::size_t> points;  // values[j] weights control point points[j]
   std::vector<double> values;
 };
 
-// For non-decreasing knots only N(span, 0) can be 1 (intervals of zero length never count:
-// their terms all have zero denominators), so the table is the triangle above that span.
-// Row d covers i in [span - d, min(span, n - 1 + p - d)]: the functions the sum needs.
-bool spanBasis(double t, std::size_t n, std::size_t p, std::span<const double> k, bool lastSample,
-               std::size_t lastNonEmptySpan, BasisRow& row) {
-  std::size_t span;
-  // At the last knot upper_bound would find nothing greater and the curve would lose its end
-  // point, so the final sample uses the last interval of non-zero length.
-  if (lastSample && t == k.back()) {
-    span = lastNonEmptySpan;
-  } else {
+// Collects in ascending order the spans whose N(span, 0) is 1 at t. Intervals of zero length never
+// count (their terms all have zero denominators), and the step down between two runs holds no
+// parameter. Each run gives at most one span, and with closeEnd also the one that ends at t.
+void findSpans(double t, std::span<const double> k, std::span<const KnotRun> runs, bool closeEnd,
+               std::vector<std::size_t>& spans) {
+  spans.clear();
+  for (const KnotRun& run : runs) {
+    const auto begin = k.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = k.begin() + static_cast<std::ptrdiff_t>(run.end);
     // The first knot greater than t ends the span, so the one before it starts a non-empty span
     // even among repeated knots. For knots 0, 0, 0, 1, 2, 2, 2 and t = 1 this finds index 4,
     // giving span 3, which is [1, 2).
-    const auto above = std::upper_bound(k.begin(), k.end(), t);
-    if (above == k.begin() || above == k.end()) return false;
-    span = static_cast<std::size_t>(above - k.begin()) - 1;
-  }
-  // Knot arrays may be longer than n + p + 1; spans beyond this index reach none of the n control
-  // points.
-  if (span > n - 1 + p) return false;
-  std::array<double, kMaxNURBSDegree + 1> current{1.0};  // current[i - lo] = N(i, d)
-  std::array<double, kMaxNURBSDegree + 1> next{};
-  std::size_t lo = span;
-  std::size_t hi = span;
-  for (std::size_t d = 1; d <= p; ++d) {
-    // Indices are unsigned, so the lower end stops at 0 instead of wrapping when d exceeds span.
-    const std::size_t newLo = span >= d ? span - d : 0;
-    const std::size_t newHi = std::min(span, n - 1 + p - d);
-    for (std::size_t i = newLo; i <= newHi; ++i) {
-      // Entries outside the previous row stand for zero basis values. With span 3 and d = 1, N(2,
-      // 1) takes 0 for N(2, 0) and 1 for N(3, 0).
-      const double lower = i >= lo && i <= hi ? current[i - lo] : 0.0;
-      const double upper = i + 1 >= lo && i + 1 <= hi ? current[i + 1 - lo] : 0.0;
-      next[i - newLo] = basisStep(t, i, d, k, lower, upper);
-    }
-    // Entries past hi - lo may be left over from earlier rows; the range checks above keep them
-    // from being read.
-    current = next;
-    lo = newLo;
-    hi = newHi;
-  }
-  // After the last step the row runs from span - p (or 0) to min(span, n - 1), so each index is a
-  // valid control point. For n = 5, p = 3 and span 4 it holds the four values for points 1 to 4.
-  row.first = lo;
-  row.values.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(hi - lo + 1));
-  return true;
-}
-
-// The whole table, as the definition reads, for knot arrays that decrease somewhere.
-bool tableBasis(double t, std::size_t n, std::size_t p, std::span<const double> k, bool lastSample,
-                BasisRow& row) {
-  std::vector<double> values(n + p);
-  for (std::size_t i = 0; i < n + p; ++i)
-    values[i] = zeroDegreeBasis(t, i, k, lastSample) ? 1.0 : 0.0;
-  for (std::size_t d = 1; d <= p; ++d) {
-    // Updating in place relies on ascending i: values[i + 1] must still hold degree d - 1 when
-    // values[i] is replaced.
-    for (std::size_t i = 0; i + d < n + p; ++i)
-      values[i] = basisStep(t, i, d, k, values[i], values[i + 1]);
-  }
-  row.first = 0;
-  row.values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-  return true;
+    const auto above = std::upper_bound(begin, end, t);
+    if (closeEnd) {
+      // The first knot equal to t ends the interval. For the same knots and t = 2 that is index 4,
+      // giving span 3 again.
+      const auto reached = std::lower_bound(begin, above, t);
+      if (reached != begin && reached != above)
+        spans.push_back(static_cast<std::size_t>(reached - k.begin()) - 1);
+    }
+    if (above != begin && above != end)
+      spans.push_back(static_cast<std::size_t>(above - k.begin()) - 1);
+  }
+}
+
+// Fills the row from its spans. N(i, d) is zero unless a span lies in [i, i + d], so each span
+// needs only the table entries from span - p up to itself; spans whose entries overlap share one
+// window.
+void windowBasis(double t, std::size_t n, std::size_t p, std::span<const double> k,
+                 BasisRow& row) {
+  row.points.clear();
+  row.values.clear();
+  row.table.resize(n + p);
+  for (std::size_t s = 0; s < row.spans.size();) {
+    const std::size_t start = s;
+    const std::size_t span = row.spans[s];
+    // Indices are unsigned, so the lower end stops at 0 instead of wrapping.
+    const std::size_t lo = span >= p ? span - p : 0;
+    std::size_t hi = span;
+    for (++s; s < row.spans.size() && row.spans[s] <= hi + p; ++s) hi = row.spans[s];
+    std::fill(row.table.begin() + static_cast<std::ptrdiff_t>(lo),
+              row.table.begin() + static_cast<std::ptrdiff_t>(hi + 1), 0.0);
+    for (std::size_t j = start; j < s; ++j) row.table[row.spans[j]] = 1.0;
+    for (std::size_t d = 1; d <= p; ++d) {
+      // Updating in place relies on ascending i: table[i + 1] must still hold degree d - 1 when
+      // table[i] is replaced. Past hi that value is zero, as the next span is more than p away.
+      const std::size_t last = std::min(hi, n - 1 + p - d);
+      for (std::size_t i = span >= d ? span - d : 0; i <= last; ++i)
+        row.table[i] = basisStep(t, i, d, k, row.table[i], i < hi ? row.table[i + 1] : 0.0);
+    }
+    for (std::size_t i = lo; i <= std::min(hi, n - 1); ++i) {
+      row.points.push_back(i);
+      row.values.push_back(row.table[i]);
+    }
+  }
 }
 
 // Emits P[0] and then `samples` points per segment, each segment ending on its next input point. P
@@ -195,12 +197,19 @@
 
   const std::size_t m = std::max<std::size_t>(64, 24 * n);
   if (m + 1 > maxPoints) return std::nullopt;
-  const bool monotone = isNonDecreasing(k);
+  // The n basis functions read no knot beyond these, so decreases further on do not matter.
+  const std::span<const double> used = k.first(n + p + 1);
+  const std::vector<KnotRun> runs = knotRuns(used);
+  const bool monotone = runs.size() == 1;
+  // Among decreasing knots a NaN or infinite one makes the sum of every sample NaN.
+  if (!monotone && !std::all_of(used.begin(), used.end(), [](double v) { return std::isfinite(v); }))
+    return std::nullopt;
   // Computed in double so that large counts cannot overflow. For n = 100 and p = 3, m is 2400 and
-  // the work is 2401 × 4 × 4 = 38416, or 2401 × 4 × 103 = 989212 when the knots decrease
-  // somewhere.
+  // the work is 2401 × 4 × 4 = 38416, or 2401 × 4 × 8 = 76832 when the knots decrease once. It
+  // never exceeds the whole table, 2401 × 4 × 103 = 989212.
   const double work = static_cast<double>(m + 1) * static_cast<double>(p + 1) *
-                      (monotone ? static_cast<double>(p + 1) : static_cast<double>(n + p));
+                      std::min(static_cast<double>(runs.size()) * static_cast<double>(p + 1),
+                               static_cast<double>(n + p));
   if (work > (monotone ? kMaxSpanWork : kMaxTableWork)) return std::nullopt;
   if (budget) {
     if (work > budget->remainingWork) {
@@ -210,15 +219,6 @@
     budget->remainingWork -= work;
   }
 
-  std::size_t lastNonEmptySpan = 0;
-  // The first pass sees i = size - 2, so k[i + 1] stays inside the array. Knots 0, 0, 0, 1, 2, 2,
-  // 2 give 3.
-  for (std::size_t i = k.size() - 1; i-- > 0;) {
-    if (k[i] < k[i + 1]) {
-      lastNonEmptySpan = i;
-      break;
-    }
-  }
   // Weights count only when there is exactly one per control point; otherwise each is 1 and the
   // curve is a plain B-spline.
   const bool useWeights = spline.weights.size() == n;
@@ -227,13 +227,14 @@
   BasisRow row;
   for (std::size_t s = 0; s <= m; ++s) {
     const double t = t0 + (static_cast<double>(s) / static_cast<double>(m)) * (t1 - t0);
-    const bool last = s == m;
-    const bool found = monotone ? spanBasis(t, n, p, k, last, lastNonEmptySpan, row)
-                                : tableBasis(t, n, p, k, last, row);
-    if (!found) continue;
+    // Half-open intervals exclude their end, so at the last knot the final sample also takes the
+    // intervals that end there; otherwise the curve would lose its end point.
+    const bool closeEnd = s == m && t == k.back();
+    findSpans(t, used, runs, closeEnd, row.spans);
+    windowBasis(t, n, p, used, row);
     double weightSum = 0, x = 0, y = 0, z = 0;
     for (std::size_t j = 0; j < row.values.size(); ++j) {
-      const std::size_t i = row.first + j;
+      const std::size_t i = row.points[j];
       const double w = row.values[j] * (useWeights ? spline.weights[i] : 1.0);
       weightSum += w;
       x += w * spline.controlPoints[i].x;
